In the quote add sheet, a price can only be one of the listed options or a typed plain number. A seller who agrees on "10 percent off" has to work out the figure by hand, because typing "-10%" is refused as an invalid price. Let the price field take a signed percentage, such as "-10%" or "+5%", counted from the chosen option's price, or from a price typed before it, as in "50 -10%". The result is rounded to two decimals. Percentages that give no sensible price stay refused, and plain prices work as before.

The add sheet has two sources for a price today. Either the seller leaves the chosen option's price alone, and `add` uses `price_` directly, or the seller types something, `priceTyped_` becomes true, and `add` reads the field's text through `QuoteLines::readPrice`. That reader takes a plain finite number of 0 or more, with a decimal comma allowed, so a discount has to be turned into a final figure before it can be typed.

Take an option priced at 20 and the text "-10%". In `typePrice`, `typed::parseNumber` refuses the text because something follows the number, so `price_` stays at 20. When the seller confirms, `readPrice` refuses the same text and `add` returns `Problem::priceInvalid`. The sheet already holds the price the percentage refers to, so the arithmetic it leaves to the seller is arithmetic it can do itself.

I want the sheet to understand a sign, a number and a percent sign. I require the sign, because a bare "10%" could mean ten percent off or ten percent of the price, and a wrong guess would put a wrong figure in front of a customer. So "10%" stays unreadable, while "-10%" and "+5%" each have one meaning. The Arabic percent sign is accepted too, since the number reader already takes Arabic-Indic digits and a seller who types those is likely to type that sign with them.

The percentage also needs a base. The natural one is the selected option's list price. It must not be `price_`, because `typePrice` overwrites `price_` as the text changes. If the seller types "-10%", `price_` becomes 18, and correcting the text to "-15%" would then take 15 percent off 18. Counting from `options_[selectedOption_]` gives 17 for "-15%", whatever was typed before it.

A seller may also start from a price that is not in the list, so I let a price stand before the sign: "50 -10%" means 45. This costs little, because the text before the last sign goes through `QuoteLines::readPrice`, the same rule as any typed price. A negative or unreadable start such as "-5-10%" is therefore refused. Two percentages in a row are refused as well, since "50-10%" is not a plain price. I prefer that to inventing a rule for chained discounts.

I considered teaching `QuoteLines::readPrice` itself about percentages, but it receives only a text and has no list price to count from. It also delegates to `SaleLines::readPrice`, which serves the sale editor's price dialog. Changing its meaning would reach beyond this sheet. A separate step in front of it keeps plain prices on their present path and limits the new form to the place where a base price exists.

The work splits into small local helpers. `priceChangeOf` only parses: it yields an optional typed base and a signed percentage. `changedPrice` applies that to the list price and decides whether the outcome is usable. `chosenPrice` returns the selected option's price, or 0 when there are no options. That is exactly the expression `select` holds today, so `select` can call the helper and the rule for an empty option list stays in one place.

Rounding needs a decision. A list price of 19.99 with "-10%" gives 17.991, but `priceText` in the sheet's class formats a price with two decimals, so a seller would see 17.99 while the line stored something else. I round the computed price to two decimals, which makes it 17.99 in both places. Multiplying the base by 100 plus the percentage gives the amount in hundredths directly, so the helper rounds once and divides by 100. Plain typed prices are not rounded and keep the decimals the seller gave.

Some percentages must give no price. More than 100 percent off would be negative, so it is refused, while exactly "-100%" is a legitimate free item and gives 0. A base of 0 is refused, because a percentage of nothing is most likely a product without a list price, and a silent free line would hide that. The seller can still type a base before the sign. A price that only becomes 0 through rounding is refused for the same reason, and so is a result that is not finite.

Both `typePrice` and `add` have to apply the new form, and they must agree. `typePrice` keeps `price_` current, which the editor probably uses for what it shows, while `add` reads the text again and has the final word. With the option at 20, "-10%" now moves `price_` to 18, and `add` computes 18 from the same text and the same option. Because both call `changedPrice` with `chosenPrice(options_, selectedOption_)`, they cannot drift apart.

Typing goes character by character, so the intermediate texts matter. "-", "-1" and "-10" are not percentages, and as plain numbers they are unreadable or below 0, so `price_` keeps its last good value until the percent sign arrives. If the seller confirms at "-10", `add` still returns `Problem::priceInvalid`. A refused percentage such as "-150%" falls through to the plain reader, which rejects it because of the trailing sign, so no extra problem value is needed.

Choosing another price option already resets `priceTyped_` and takes that option's price. I keep this for percentages: the earlier "-10%" is forgotten with the rest of the typed text, and a percentage typed afterwards counts from the newly selected option. Carrying it over would need new state in the class and would break the rule that a chosen option replaces what was typed. A short comment in `choosePrice` is enough to record this.

Existing callers should see no difference for texts that work today. A text ending in a percent sign has never been readable as a price, so only refused input gains a meaning, and every other text leaves `changedPrice` empty-handed and goes through the present code. One thing remains to be checked outside this code: if the editor's price field has a validator that blocks the percent sign or a minus, it has to be relaxed before sellers can type the new form.

A test should pin the pairs of `price()` and the line that `add` writes. With an option at 20, "-10%" should give 18, "+5%" should give 21 and "50 -10%" should give 45, and typing "-10%" and then "-15%" should end at 17, which guards against compounding. An option at 19.99 with "-10%" should store 17.99. The refusals deserve cases too: "10%", "-150%", "-5-10%", and "-10%" on a product without a list price should all return `Problem::priceInvalid` and leave the lines as they were.

@@ -3,8 +3,10 @@
  * stored here. Changes of quantity, price or sale mode go through `overlaid`, which lays freshly
  * computed unit fields over a copy of the line, so other keys survive and a refused figure leaves
  * the line untouched. QuoteAddSheet keeps the chosen unit, price option and typed price between
- * calls, and its add() either grows the product's existing line or appends a new one. startLines
- * must come first for a stored quote, as it turns figures kept as text into numbers.
+ * calls, and its add() either grows the product's existing line or appends a new one. Its price may
+ * also be typed as a signed percentage: "-10%" counts from the chosen option's price, "50 -10%"
+ * from the price typed before the sign. startLines must come first for a stored quote, as it turns
+ * figures kept as text into numbers.
  */
 #include "shop/core/quote_lines.h"
 
@@ -55,6 +57,56 @@
     if (!v || v->is_null()) return QStringLiteral("null");
     if (v->is_string()) return QString::fromStdString(v->get<std::string>());
     return QString::fromStdString(v->dump());
+}
+
+// The list price of the selected option, 0 when the unit offers none.
+double chosenPrice(const std::vector<PriceOption>& options, int selected) {
+    return options.empty() ? 0.0 : options[std::size_t(selected)].price;
+}
+
+// A price typed as a percentage on or off another price.
+struct PriceChange {
+    std::optional<double> base;  // the price typed before the sign; none when the list price is meant
+    double percent = 0.0;        // signed: "-10%" is -10
+};
+
+// Reads "-10%", "+5%" or "50 -10%"; none for any other text. The sign is required, since a bare
+// "10%" could mean ten percent off as well as ten percent of the price.
+std::optional<PriceChange> priceChangeOf(const QString& text) {
+    QString body = text.trimmed();
+    // U+066A is the Arabic percent sign.
+    if (!body.endsWith(QLatin1Char('%')) && !body.endsWith(QChar(0x066A))) return std::nullopt;
+    body.chop(1);
+    // The last sign belongs to the percentage; what stands before it is the price to start from.
+    const auto sign = std::max(body.lastIndexOf(QLatin1Char('-')), body.lastIndexOf(QLatin1Char('+')));
+    if (sign < 0) return std::nullopt;
+    const std::optional<double> amount = typed::parseNumber(body.mid(sign + 1), typed::kDecimalComma);
+    if (!amount) return std::nullopt;
+    PriceChange change;
+    change.percent = body.at(sign) == QLatin1Char('-') ? -*amount : *amount;
+    const QString before = body.left(sign).trimmed();
+    if (!before.isEmpty()) {
+        change.base = QuoteLines::readPrice(before);
+        if (!change.base) return std::nullopt;
+    }
+    return change;
+}
+
+// The price a typed percentage gives, rounded to the 2 decimals the sheet shows. None when the text
+// is no percentage or when it leads to no sensible price.
+std::optional<double> changedPrice(const QString& text, double listPrice) {
+    const std::optional<PriceChange> change = priceChangeOf(text);
+    if (!change) return std::nullopt;
+    const double base = change->base.value_or(listPrice);
+    // A percentage of nothing is most likely a product without a list price, and more than 100
+    // percent off would be a negative price.
+    if (!(base > 0) || change->percent < -100.0) return std::nullopt;
+    // The price in hundredths: 20 at -10 percent is 20 times 90, so 1800.
+    const double hundredths = std::round(base * (100.0 + change->percent));
+    if (!std::isfinite(hundredths)) return std::nullopt;
+    // Only a full 100 percent off makes a line free; rounding must not do it silently.
+    if (hundredths == 0.0 && change->percent > -100.0) return std::nullopt;
+    return hundredths / 100.0;
 }
 
 // A stored figure, also when another device wrote it as text ("3"); none when it is neither.
@@ -223,7 +275,7 @@
     selectedUnit_ = unit;
     options_ = AddSheet::optionsFor(product_, unit, words_);
     selectedOption_ = AddSheet::pickDefault(options_, wholesale_);
-    price_ = options_.empty() ? 0.0 : options_[std::size_t(selectedOption_)].price;
+    price_ = chosenPrice(options_, selectedOption_);
     priceTyped_ = false;
 }
 
@@ -234,6 +286,8 @@
 
 void QuoteAddSheet::choosePrice(std::size_t index) {
     if (index >= options_.size()) return;
+    // A percentage typed before is forgotten like any typed price; one typed from now on counts
+    // from this option.
     selectedOption_ = int(index);
     price_ = options_[index].price;
     priceTyped_ = false;
@@ -243,6 +297,12 @@
     // Marked as typed even when the text cannot be read. price_ then keeps the last good number,
     // but add() reads the text itself and refuses it.
     priceTyped_ = true;
+    // A percentage counts from the option's price and not from price_, which earlier keystrokes may
+    // have changed: "-10%" corrected to "-15%" takes 15 percent off the list price.
+    if (const std::optional<double> changed = changedPrice(text, chosenPrice(options_, selectedOption_))) {
+        price_ = *changed;
+        return;
+    }
     if (const std::optional<double> p = typed::parseNumber(text.trimmed()); p && *p >= 0) price_ = *p;
 }
 
@@ -250,7 +310,10 @@
     // An untouched price is taken from the chosen option, so priceText is read only after typing.
     double price = price_;
     if (priceTyped_) {
-        const std::optional<double> typed = QuoteLines::readPrice(priceText);
+        // The same reading as in typePrice, so the line gets the price the sheet worked out. A
+        // refused percentage is refused by readPrice too, because of its percent sign.
+        std::optional<double> typed = changedPrice(priceText, chosenPrice(options_, selectedOption_));
+        if (!typed) typed = QuoteLines::readPrice(priceText);
         if (!typed) return Problem::priceInvalid;
         price = *typed;
     }
